Intersecting a mask region with a very large rectangle, or subtracting a distant or very large region from a small one, builds a mask over both inputs, which can take gigabytes. Intersection and difference should need only the area their result can cover, with unchanged results.

In combine, Sect has a shortcut only when both inputs are rectangles. Any other Sect, and every Diff, takes its box from unionBounds, so the mask spans both inputs even where the result cannot have a pixel. An intersection cannot leave the overlap of the two bounds, and a difference cannot leave the bounds of a. The existing comment accepts the oversized box because normalize trims it later, but by then the memory is allocated and the pixels have been visited.

Take a rectangle running from -32768 to 32767 on both axes and a mask region whose bounds are 20 by 20 inside it. Today Sect asks for a box of 65535 by 65535, which is 4,294,836,225 pixels and probably one byte for each. With the overlap as the box, it asks for 400. For Diff, let a be a 10 by 10 square at (0,0) and b one at (1000,1000). The box is now 1010 by 1010, or 1,020,100 pixels, and becomes 10 by 10, or 100.

I choose the box by operation and leave the per-pixel logic alone. Widening the shortcut to a rectangle with a mask would need a separate cropping path for Sect and would do nothing for Diff. Union and Xor can set pixels anywhere in either input, so they keep unionBounds. The overlap calculation already sits inside the rectangle shortcut, so I move it into a small helper, sectBounds, that both Sect paths use.

When the bounds do not meet, sectBounds returns crossed edges. Region::empty() treats those as empty, so the existing r.empty() check returns Region{}; an empty a in Diff ends at the same check. The filling loop probably indexes relative to box, which I still have to check, because box no longer contains both inputs. Tests should pin down a triangle intersected with a huge rectangle giving back the triangle, a disjoint Sect giving an empty region with zero bounds, and a Diff against a far-away region leaving a as it was. DiffRgn is also called with its first input as the destination, and that must keep working.

@@ -24,6 +24,13 @@
     r.rect = false;
     if (!r.empty()) r.mask.assign(size_t(r.width()) * size_t(r.height()), 0);
     return r;
+}
+
+// The overlap of two boxes. Boxes that do not meet give crossed edges, which Region::empty()
+// counts as empty.
+Rect sectBounds(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
 }
 
 Rect unionBounds(const Rect& a, const Rect& b, bool aEmpty, bool bEmpty) {
@@ -94,13 +101,16 @@
     // would take over four billion bytes, so this shortcut matters.
     if (op == RegionOp::Sect && a.rect && b.rect) {
         Region r;
-        r.setRect(std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
-                  std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom));
+        Rect s = sectBounds(a.bounds, b.bounds);
+        r.setRect(s.left, s.top, s.right, s.bottom);
         return r;
     }
-    // The box spans both inputs for each operation that gets here, and normalize trims what the
-    // result does not use.
-    Rect box = unionBounds(a.bounds, b.bounds, a.empty(), b.empty());
+    // The box covers only what the result can reach: the overlap for Sect, the first input for
+    // Diff, both inputs for Union and Xor. A small mask cut by a huge rectangle thus stays small.
+    // normalize trims what the result does not use.
+    Rect box = op == RegionOp::Sect   ? sectBounds(a.bounds, b.bounds)
+               : op == RegionOp::Diff ? a.bounds
+                                      : unionBounds(a.bounds, b.bounds, a.empty(), b.empty());
     Region r = maskOver(box);
     if (r.empty()) return Region{};
     int w = r.width();
